The one-line report for editors and CI tools comes out wrong for some messages: a percent sign and digit in the file name garbles it, and control characters in the message cut or split it. File names should stay intact, and control characters other than tabs should appear as \xNN.

FormatForTools fills the template "%1:%2: %3: %4" in three steps: first File, then Line, then the severity and Text together. Each arg call searches the result of the previous one, so place markers that arrive inside File are treated as part of the template. With File "/w/a%2b.php", Line 7 and a warning, the line number replaces both occurrences of %2, and the result starts with "/w/a7b.php:7: warning:". With "/w/a%1.php" it is worse: the 7 goes into the file name, every later value moves one marker forward, and a literal %4 is left at the end. A tool that reads such a line opens a file that does not exist. Text does not have this problem, because it goes in with the last call.

The second weakness is that File and Text are copied as they are, control characters included. The batch mode prints the result to stderr through "%s" and constData(), so a NUL in Text ends the line there. PHP puts a NUL into the names of anonymous classes, so a script that quotes such a name in its own message can probably produce one. A line feed, which can probably get in through a decoded numeric entity, would split one report into two lines, and the second would have no location.

For the markers, passing all four values to a single arg call is enough, since the multi-argument form does not search the values it has inserted. The line number then has to be a string, hence QString::number. For the control characters I prefer a visible escape to dropping them or writing a blank, because the reader of a CI log should see that something odd was there. A Text of "A", NUL, "B" then gives A\x00B in full. I do this in FormatForTools and not when the message is recognised, so that TPhpMessage keeps what PHP wrote for its other users.

Tabs stay as they are, because they neither end nor split the line. A backslash already in the text is not doubled, so Windows paths and namespaced class names read as before; the escape is meant for people and need not be reversible. Ordinary messages give the same line as today. A test should pin down file names with %1 and %2b, a NUL and a line feed in Text, and a tab that comes through unchanged.

@@ -19,6 +19,21 @@
     joined.reserve(A.size() + ASeparator.size() + B.size());
     joined.append(A).append(ASeparator).append(B);
     return joined;
+}
+
+// AText with its control characters (tabs aside) written as "\xNN": a line feed would split the
+// line it is printed in, a NUL would end it.
+QString EscapeControls(QStringView AText) {
+    QString out;
+    out.reserve(AText.size());
+    for (const QChar c : AText) {
+        const int code = c.unicode();
+        if (code == '\t' || (code >= 0x20 && code != 0x7F))
+            out += c;
+        else
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return out;
 }
 
 // A line number: 1 to 9 decimal digits and nothing else; -1 otherwise.
@@ -351,10 +366,10 @@
 
 QString FormatForTools(const TPhpMessage &AMessage) {
     static const char *const kSeverity[] = {"error", "warning", "note"};
+    // All in one call: a "%2" in the file name is not a place marker.
     return QStringLiteral("%1:%2: %3: %4")
-        .arg(AMessage.File)
-        .arg(AMessage.Line)
-        .arg(QLatin1String(kSeverity[AMessage.Severity]), AMessage.Text);
+        .arg(EscapeControls(AMessage.File), QString::number(AMessage.Line),
+             QLatin1String(kSeverity[AMessage.Severity]), EscapeControls(AMessage.Text));
 }
 
 bool TPhpMessageFilter::Accept(TPhpMessage &AMessage) {
